The renderer tests place each segment at the very start of the output, where output time and time since the segment's start are the same number. A renderer that forgets a segment's place on the timeline would still pass. Please cover segments that start later, including trimmed and sped-up ones: which way a tracked fill looks, the jump-cut zoom, the active caption line, the part of the source used by the fast path, the preview's shrunk size, and the composited preview and export frames. Real edits rarely consist of one segment at zero, so this matters. The existing checks must stay.

The `placement` helper fills in a source id, a duration of 2, and the list index. It leaves `compStart` at its default of 0, and `SegmentPlacement::sourceTime` computes `srcStart + (t - compStart) * speed`. With `compStart` at 0 the subtraction has no effect, so a renderer that used `t * speed` instead would give the same answers in these tests.

The caption test shows the gap most clearly. It sets `srcStart` to 10 and `speed` to 2, then asks for the active line at 1.0 and expects index 2, because the source time is 12 s. That pins the trim and the speed but not the start on the output timeline. An implementation that ignored `compStart` would also arrive at 12 and pass.

I therefore want a second helper beside `placement` that takes the output start, the in point, the duration, the speed and the index. I could give `placement` more parameters instead, but it already takes an index and a source id, and calls such as `placement(0, "w")` would become hard to read with several numbers after them. A separate `placedAt` built on `placement` leaves the existing calls untouched and makes the later cases easy to spot.

For captions, the new placement is `placedAt(30, 10, 2, 2)`. At output time 31.0 the source time is 10 + (31 − 30) × 2 = 12, so line 2 is expected. Without the subtraction the source time would be 72, and no line is spoken there. The reverse check matters too: asking the same segment at 1.0 gives −48, so no line may be returned, while the faulty formula would give 12 and find line 2.

I also choose caption times on both sides of the line. Output time 30.7 is source time 11.4, just before the word that starts at 11.5, and 31.5 is source time 13, safely after the word that ends at 12.5. I stay away from the exact end of the 0.15 s hold at double speed, because the existing checks fix that hold only at normal speed and I do not want to decide its meaning here. A segment at normal speed placed at 30 also repeats the overlap case: line 0 wins at 31.9, and line 1 remains at 32.3.

The tracked fill needs more care, because the subject is smoothed. The first case uses twenty steps, ten at 0.3 and ten at 0.7. The step length is 200 ms by default, so the jump lies at source time 2 s. One segment plays source 0.25 to 1.5 and the other 2.25 to 3.5, both starting at output time 30. Each stays on one side of the jump, so smoothing within the segment must return the plain value whatever the shape of the window.

The numbers follow from the fill formula in the neighbouring test. A 192 x 108 picture filling 108 x 192 has scale 192/108, so it is about 341.3 wide, and its offset may range from about −233.3 to 0. A subject at 0.3 puts the picture at 54 − 0.3 × 341.3, about −48.4, and one at 0.7 puts it at about −184.9. Neither is clamped, so the red at column 54 comes out close to 0.3 and 0.7. If the segment's steps were looked up by output time, both would lie far past the end of a four-second track and could not give two different values.

Within one segment, the subject also has to move with source time. For this I use a track of twenty seconds, 0.3 for the first ten and 0.7 for the rest, played at double speed from output time 30. At 30.5 the source time is 1 s and the subject should be in the left half; at 39.5 it is 19 s and the subject should be in the right half. I only assert which half, since the width of the smoothing window is not something this test should fix. A second check compares the centre red with `subjectX` for the segment's source range 0 to 20, which ties the drawn framing to the public calculation.

That comparison can hold within 0.01 because the ramp's red at the centre column is almost exactly the subject fraction. For a subject at 0.5 the centre shows source column 96.28 − 0.5, divided by 191, which is about 0.501.

The jump-cut zoom is the opposite kind of property: it must not depend on time. Odd list positions are zoomed by 1.15, and even ones are not. I repeat the row 63 check for indices 1 and 2 with the segment at output time 30. The picture's green of 0.5 is expected for the odd one and the background's 0 for the even one, exactly as for a segment at zero.

The fast path and the shrunk size are likewise independent of position when the framing is still. For `plainRegion` I reuse the known results: the whole 1920 x 1080 picture, the middle rows of a portrait source, the cropped region, the zoomed region and the region around a single-step subject. Comparing with the `zoomed` and `still` values already computed avoids a second guess at their rounding. I leave out a track that moves elsewhere in the source but rests within the segment, because whether the fast path accepts that is a separate question which would still have to be checked.

For the shrunk size, a 432 x 768 source in a 108 x 192 preview must still give 108 x 192, and the crop that keeps half the width must still give 216 x 384. The export renderer must still answer nothing for the later segment, and a source already at the shown size must not be shrunk.

The last part is the complete path through `Compositor`. The `draw` lambda fixes the instruction at 0 to 2 and renders at 0.5. Letting it take the segment, and deriving the instruction's range from `compStart` and `compEnd()`, gives the same 0 to 2 range and time 0.5 for `placement()`, so the original comparison keeps its meaning and its limit of 3. The pixel comparison is needed three times, so it becomes a small lambda that returns the largest difference.

The same source frame drawn for a segment at 30 must then match the frame drawn at 0, in both export and preview quality. This spec has a grade but no subject track, so nothing in it should vary with time. I allow a difference of one level, which is tighter than the preview-to-export limit and still leaves room for rounding. The existing `plainFrames()` check stays in the lambda and so also covers the later draws. Since the change only concerns tests, no program behaviour or interface is affected.

@@ -25,6 +25,16 @@
     p.srcId = std::move(src);
     p.duration = 2;
     p.index = index;
+    return p;
+}
+
+// A segment that starts at output time compStart with source time srcStart.
+SegmentPlacement placedAt(double compStart, double srcStart, double duration, double speed = 1, int index = 0) {
+    SegmentPlacement p = placement(index);
+    p.compStart = compStart;
+    p.srcStart = srcStart;
+    p.duration = duration;
+    p.speed = speed;
     return p;
 }
 
@@ -50,6 +60,41 @@
     }
 }
 
+TEST(FrameRendererFraming, TrackedFillUsesTheStepsOfALaterSegment) {
+    const Image src = ramp(192, 108);
+    const double k = 192.0 / 108, scaledW = 192 * k;
+    // Steps of 0.2 s: the subject stands at 0.3 for two seconds, then at 0.7 for two.
+    EncodableList steps(10, 0.3);
+    steps.insert(steps.end(), 10, 0.7);
+    FrameRenderer r(EncodableMap{{"tracks", EncodableMap{{"v", steps}}}}, 108, 192);
+    struct Case {
+        double srcStart, subject;
+    } cases[] = {{0.25, 0.3}, {2.25, 0.7}};
+    for (const auto& c : cases) {
+        const SegmentPlacement p = placedAt(30, c.srcStart, 1.25);
+        for (double t : {30.0, 30.5, 31.0}) {
+            const Image out = r.base(src, p, t);
+            for (int X : {2, 54, 105})
+                EXPECT_NEAR(out.pixel(X, 96)[0], redAt(X, 54 - c.subject * scaledW, k, 192), 0.01)
+                    << c.srcStart << " " << t << " " << X;
+        }
+    }
+}
+
+TEST(FrameRendererFraming, TrackedFillMovesWithTheSourceTimeOfALaterSegment) {
+    const Image src = ramp(192, 108);
+    // The subject is in the left half for ten seconds, then in the right half for ten.
+    EncodableList steps(50, 0.3);
+    steps.insert(steps.end(), 50, 0.7);
+    FrameRenderer r(EncodableMap{{"tracks", EncodableMap{{"v", steps}}}}, 108, 192);
+    const SegmentPlacement p = placedAt(30, 0, 10, 2);
+    // The ramp's red at the centre column is the subject's fraction of the width.
+    auto centre = [&](double t) { return r.base(src, p, t).pixel(54, 96)[0]; };
+    EXPECT_LT(centre(30.5), 0.5f);  // source time 1 s
+    EXPECT_GT(centre(39.5), 0.5f);  // source time 19 s
+    for (double t : {30.5, 35.0, 39.5}) EXPECT_NEAR(centre(t), r.subjectX("v", p.sourceTime(t), 0, 20), 0.01) << t;
+}
+
 TEST(FrameRendererFraming, FitOverColourJumpCutsAndUnreadableImages) {
     const Image src = ramp(192, 108);
     EncodableMap spec{{"background", EncodableMap{{"kind", "color"}, {"color", int64_t(0x80FF0000)}}}, {"jumpCuts", true}};
@@ -65,6 +110,9 @@
     // Odd list positions are zoomed by 1.15: the picture now reaches row 63.
     EXPECT_NEAR(r.base(src, placement(1), 0).pixel(54, 63)[1], 0.5f, 0.02);
     EXPECT_NEAR(r.base(src, placement(2), 0).pixel(54, 63)[1], 0.f, 1e-3);
+    // The list position decides, wherever the segment plays.
+    EXPECT_NEAR(r.base(src, placedAt(30, 10, 2, 1, 1), 31).pixel(54, 63)[1], 0.5f, 0.02);
+    EXPECT_NEAR(r.base(src, placedAt(30, 10, 2, 1, 2), 31).pixel(54, 63)[1], 0.f, 1e-3);
     // "video" and an unreadable "image" fit over black.
     for (EncodableMap bg : {EncodableMap{{"kind", "video"}}, EncodableMap{{"kind", "image"}, {"image", "/no/such.png"}}}) {
         FrameRenderer other(EncodableMap{{"background", bg}}, 108, 192);
@@ -136,6 +184,17 @@
     p.srcStart = 10;
     p.speed = 2;
     EXPECT_EQ(r.activeLine(p, 1.0), 2u);  // source time 12 s
+    // The same stretch of the source, 30 s into the output.
+    const SegmentPlacement later = placedAt(30, 10, 2, 2);
+    EXPECT_EQ(r.activeLine(later, 1.0), std::nullopt);
+    EXPECT_EQ(r.activeLine(later, 30.7), std::nullopt);  // source time 11.4 s
+    EXPECT_EQ(r.activeLine(later, 31.0), 2u);
+    EXPECT_EQ(r.activeLine(later, 31.2), 2u);            // source time 12.4 s
+    EXPECT_EQ(r.activeLine(later, 31.5), std::nullopt);  // source time 13 s
+    const SegmentPlacement untrimmed = placedAt(30, 0, 3);
+    EXPECT_EQ(r.activeLine(untrimmed, 30.5), std::nullopt);
+    EXPECT_EQ(r.activeLine(untrimmed, 31.9), 0u);
+    EXPECT_EQ(r.activeLine(untrimmed, 32.3), 1u);
     EXPECT_EQ(r.activeLine(placement(0, "other"), 1.9), std::nullopt);
 
     EXPECT_TRUE(FrameRenderer(EncodableMap{{"captions", EncodableMap{{"enabled", false}, {"lines", lines}}}}, 8, 8)
@@ -190,6 +249,17 @@
     const auto still = moving.plainRegion(placement(0, "w"), 0, 1920, 1080);
     ASSERT_TRUE(still);
     EXPECT_NEAR(still->x + still->width / 2.0, 0.2 * 1920, 2);
+
+    // A still framing uses the same part wherever the segment plays.
+    SegmentPlacement later = placedAt(30, 10, 2, 2);
+    EXPECT_EQ(r.plainRegion(later, 31, 1920, 1080), (Region{0, 0, 1920, 1080}));
+    EXPECT_EQ(r.plainRegion(later, 31, 1080, 1920), (Region{0, 656, 1080, 608}));
+    later.index = 1;
+    EXPECT_EQ(jumps.plainRegion(later, 31, 1920, 1080), zoomed);
+    later.srcId = "w";
+    EXPECT_EQ(moving.plainRegion(later, 31, 1920, 1080), still);
+    later.crop = Crop{0.1, 0, 0, 0};
+    EXPECT_EQ(r.plainRegion(later, 31, 1920, 1080), (Region{192, 54, 1728, 972}));
 }
 
 TEST(FrameRendererPreview, LargeSourcesAreShrunkToTheirShownSizeFirst) {
@@ -208,6 +278,13 @@
     SegmentPlacement cropped = placement();
     cropped.crop = Crop{0.25, 0, 0.25, 0};  // half the width is kept: shown twice as large
     EXPECT_EQ(preview.shrunkSize(cropped, 0, 432, 768), Size({216, 384}));
+    // The sizes do not depend on where the segment plays.
+    const SegmentPlacement later = placedAt(30, 10, 2, 2);
+    EXPECT_EQ(exportRenderer.shrunkSize(later, 31, 432, 768), std::nullopt);
+    EXPECT_EQ(preview.shrunkSize(later, 31, 432, 768), Size({108, 192}));
+    EXPECT_EQ(preview.shrunkSize(later, 31, 108, 192), std::nullopt);
+    cropped.compStart = 30;
+    EXPECT_EQ(preview.shrunkSize(cropped, 31, 432, 768), Size({216, 384}));
 
     // The composited frame matches the export's full-size path.
     const EncodableMap graded{{"background", EncodableMap{{"kind", "none"}}},
@@ -222,13 +299,15 @@
             uint8_t* p = src->data[0] + y * src->linesize[0] + 4 * x;
             p[0] = static_cast<uint8_t>(y / 3), p[1] = 128, p[2] = static_cast<uint8_t>(x * 255 / 431), p[3] = 255;
         }
-    auto draw = [&](bool previewQuality) {
+    // The frame half a second into `seg`.
+    auto draw = [&](bool previewQuality, const SegmentPlacement& seg) {
         auto renderer = std::make_shared<FrameRenderer>(graded, 108, 192);
         renderer->setPreview(previewQuality);
         CompositionInstruction ins;
-        ins.end = 2;
+        ins.start = seg.compStart;
+        ins.end = seg.compEnd();
         ins.trackIds = {1};
-        ins.seg = placement();
+        ins.seg = seg;
         ins.box = std::make_shared<RendererBox>(renderer);
         av::FramePtr out = av::makeFrame();
         out->format = AV_PIX_FMT_BGRA;
@@ -236,18 +315,25 @@
         out->height = 192;
         EXPECT_GE(av_frame_get_buffer(out.get(), 0), 0);
         Compositor c;
-        c.render(ins, 0.5, src.get(), nullptr, out.get());
+        c.render(ins, seg.compStart + 0.5, src.get(), nullptr, out.get());
         EXPECT_EQ(c.plainFrames(), 0);
         return out;
     };
-    const av::FramePtr full = draw(false), shrunk = draw(true);
-    int worst = 0;
-    for (int y = 2; y < 190; ++y)
-        for (int x = 2; x < 106; ++x)
-            for (int k = 0; k < 4; ++k)
-                worst = std::max(worst, std::abs(full->data[0][y * full->linesize[0] + 4 * x + k] -
-                                                 shrunk->data[0][y * shrunk->linesize[0] + 4 * x + k]));
-    EXPECT_LE(worst, 3);
+    // The largest difference of any component, two pixels in from the edges.
+    auto worstDifference = [](const av::FramePtr& a, const av::FramePtr& b) {
+        int worst = 0;
+        for (int y = 2; y < 190; ++y)
+            for (int x = 2; x < 106; ++x)
+                for (int k = 0; k < 4; ++k)
+                    worst = std::max(worst, std::abs(a->data[0][y * a->linesize[0] + 4 * x + k] -
+                                                     b->data[0][y * b->linesize[0] + 4 * x + k]));
+        return worst;
+    };
+    const av::FramePtr full = draw(false, placement()), shrunk = draw(true, placement());
+    EXPECT_LE(worstDifference(full, shrunk), 3);
+    // The same picture drawn for a segment later in the output looks the same.
+    EXPECT_LE(worstDifference(full, draw(false, later)), 1);
+    EXPECT_LE(worstDifference(shrunk, draw(true, later)), 1);
 }
 
 }  // namespace frame_renderer_test
